The play-all test of the track-list controller takes its player out of the shared registry and closes it only when the test runs to its last line. If a check or a wait stops the test early, later tests in the same process can find that player, so one failure can cause misleading ones. The player should be unregistered and closed however the test ends.

The play-all test makes a `MusicPlayServiceController`, puts it into `MusicRegistry::instance()`, and undoes this in its last two statements, `registry.remove` and `player->onClose()`. Those statements run only if control reaches them. `ASSERT_TRUE(controller->rows().empty())` stands a few lines above, and a failed `ASSERT_` macro returns from the test body at once. `runTask` is a second way out, because it throws when a task does not finish in time. The comment beside the cleanup already says why this matters: a player left in the registry could be found by a later test.

Take the last list, "Nothing here". With 0 rows the assertion holds, the player is removed and closed, and all is well under the present lines. Suppose a regression makes that list return 1 row. The body then returns at the assertion, the local `player` pointer goes out of scope, but the registry holds its own `shared_ptr`, so the player stays alive, registered and never closed. Under the new lines the 0-row run does the same cleanup slightly later. The 1-row run fails at the same assertion, and `TearDown` still removes and closes the player.

I move ownership into the fixture: a `player` member, a `makePlayer` helper that builds and registers it, and the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A scope guard inside the test would work too, but `TearDown` already resets the controller for the same reason, so this keeps the cleanup of both objects in one place with a visible order. Turning the assertion into an `EXPECT_` would be worse: it would weaken the check and leave the exception path uncovered.

The order needs care. Today the player is removed, closed and released while the controller still exists, and `controller.reset()` and `MusicServerTest::TearDown()` come after that. I keep that sequence, including the explicit `player.reset()`, so that the player does not outlive the session that the base fixture takes down. The cleanup sits behind `if (player)`, because a test that plays nothing leaves the member null. The removal keeps its `true` argument, which forces it even for a permanent entry. The present comment says that the controller goes first, which is no longer true once a player precedes it, so the comment changes as well.

The body of the test goes on using `player` by the same name, so its checks stay as they are, and audio caching is still switched off before the player is registered. The local `registry` reference has no further use once both of its calls live in the fixture. I add no case for the early exit, because it would need a test that fails on purpose. The existing play-all test exercises the new helper and the new teardown on every run.

@@ -46,8 +46,26 @@
         controller = std::make_unique<MusicSubListController>(MusicSubListSortBy::filename, type, name, options,
                                                               std::make_unique<HandTimer>(searchFire));
     }
-    // The controller goes first, so that it does not outlive what the base fixture takes down.
+    // Null in a test that plays nothing. It belongs to the fixture and not to the test body, so that
+    // TearDown can clean it up even after a failed assertion or a wait that threw.
+    std::shared_ptr<music::MusicPlayServiceController> player;
+
+    // Makes the player over a scripted engine and registers it. Called at most once in a test.
+    void makePlayer() {
+        player = std::make_shared<music::MusicPlayServiceController>([](QObject* owner) { return new music::ScriptedEngine(owner); });
+        player->setAudioCacheEnabled(false);
+        music::MusicRegistry::instance().put(player);
+    }
+    // The player and then the controller go first, so that neither outlives what the base fixture
+    // takes down.
     void TearDown() override {
+        if (player) {
+            // The registry is shared by the whole process, so a player left in it could be found by
+            // a later test.
+            music::MusicRegistry::instance().remove<music::MusicPlayServiceController>({}, true);
+            player->onClose();
+            player.reset();
+        }
         controller.reset();
         MusicServerTest::TearDown();
     }
@@ -286,11 +304,8 @@
 // The start index is clamped to the 300 loaded rows, not to the 700 on the server: 5000 becomes
 // 299, -3 becomes 0, and 7 stays as it is.
 TEST_F(MusicSubListControllerTest, PlayAllClampsTheStartAndItsContinuationAsksLikeTheList) {
-    auto player = std::make_shared<music::MusicPlayServiceController>([](QObject* owner) { return new music::ScriptedEngine(owner); });
-    player->setAudioCacheEnabled(false);
-    auto& registry = music::MusicRegistry::instance();
     // The player has to be in the registry before playAll, which is not handed one here.
-    registry.put(player);
+    makePlayer();
     setBulk(700);
     make(QStringLiteral("album"), QStringLiteral("Album 0"), {.dedupe = true});
     start();
@@ -322,10 +337,6 @@
     ASSERT_TRUE(controller->rows().empty());
     runTask(controller->playAll());  // nothing to play: the player keeps its list
     EXPECT_EQ(player->playlist().size(), 600u);
-    // The registry is shared by the whole process, so a player left in it could be found by a
-    // later test.
-    registry.remove<music::MusicPlayServiceController>({}, true);
-    player->onClose();
 }
 
 }  // namespace
